A control given its own name and description says them only to clients that call IAccessible directly with child id CHILDID_SELF. A client that reads these properties late-bound through IDispatch, or leaves the optional child id out, gets whatever the system's object answers. So does one that goes through the object's IOleWindow or IEnumVARIANT interface, or a clone of that enumerator, and then asks for IAccessible again. Assistive tools and scripts can therefore hear a neighbouring label instead of the box's name. These ways should give the program's texts, and a text the program has not set should still come from the system.

NamedAccessible exists so that a screen reader hears the program's texts, but only two of its methods consult them: get_accName and get_accDescription. Both answer from spoken_ when the child is the control itself and the text is set, and otherwise ask the system's object. The other ways to the same two properties bypass that check, and the client ends up with the system's answer.

The first bypass is Invoke, which passes everything to standard_->Invoke. The system's object then resolves the property against itself and knows nothing of spoken_. Suppose a box is named "Baud rate" and a script reads accName with no arguments, so id is DISPID_ACC_NAME, flags holds DISPATCH_PROPERTYGET and cArgs is 0. Today the script gets the system's name, probably the static text just before the box. It should get a VT_BSTR holding "Baud rate".

The second bypass is QueryInterface. Its own comment says that IUnknown, IDispatch and IAccessible must lead back to this object, because otherwise the client would hear the system's name again. For IEnumVARIANT and IOleWindow, however, it returns the system's own pointer. A client that takes IOleWindow and queries that pointer for IAccessible talks to standard_ from then on. For the same box, get_accName with VT_I4 and 0 then gives the system's name, although the identical call on the first pointer gives "Baud rate". It also breaks the COM rule that all interfaces of one object share one identity.

The third gap is in IsSelf, which accepts only VT_I4 with CHILDID_SELF. The child id is an optional argument of these properties, so a client that omits it in a direct call sends VT_ERROR with DISP_E_PARAMNOTFOUND. That value fails the test and goes to the system's object, which probably takes it to mean the control. I let IsSelf accept exactly that pair as well. Any other VT_ERROR value, and any nonzero child id, still goes to the system.

For late binding I considered loading the type information and letting it dispatch to our own methods. That would bring in more oleaut32 functions and a new way to fail, all for two properties. Answering DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION in Invoke and forwarding everything else is smaller, and it leaves the role, state, value and the rest with the system.

Invoke has to be strict about what it takes over. It answers only a property read with the null iid, a place for the result, no named arguments and at most one argument. A read flagged as both method and property get qualifies too, since script engines commonly combine the two. Anything else is forwarded with its arguments untouched, so the system's object keeps reporting its own errors for malformed calls.

The single argument needs some care. Engines may pass a variable as VT_BYREF with VT_VARIANT, so I look through that one level before testing the child id. With no argument at all I build the same missing-argument VARIANT that a direct call would carry, so one test in IsSelf serves both routes. A zero passed as VT_I2 is not recognised and goes to the system as it does now; I would rather not invent conversions that the direct call lacks.

Now that three methods need the rule for when the program speaks, I put it in one private function, OwnText, which takes the property id and the child. It keeps the distinction the comment in get_accName describes: an unset text asks the system, while an empty one is spoken as empty. If only a name has been set, a late-bound read of the description therefore still reaches standard_.

For the identity problem, refusing IOleWindow and IEnumVARIANT would be the shortest answer, but clients may use them to find the window and the children. So NamedAccessible implements both and forwards their methods. It queries the system's object for them once, in the constructor, and QueryInterface offers each one only if that query succeeded. The set of interfaces thus stays fixed for the object's life, and the forwarding methods never meet a null pointer, because no client can get a pointer to an interface that is absent.

Clone needs more than forwarding. The copy the system makes may itself be a full accessible object, and querying it for IAccessible would lead back to the system's name. I therefore ask the copy for IAccessible and, if it has that interface, wrap it in a new NamedAccessible with the same texts. The wrapper takes its enumerator from the copy, so the position the system copied should carry over. A copy that is only an enumerator leads to no name and is handed out unchanged.

Wrapping a clone allocates memory and copies strings, and an exception must not leave a COM method. Clone catches it and returns E_OUTOFMEMORY, with the out pointer already null. References need the same attention: the object now holds up to three, and Clone has several early returns. I use std::unique_ptr with a deleter that calls Release, so each path gives back what it took. AnswerWithName gains from this as well, because today the reference in standard is lost if constructing NamedAccessible throws.

With three interface bases the conversion from NamedAccessible to IUnknown is ambiguous, so AnswerWithName has to name the IAccessible base when it calls LresultFromObject. That is the same pointer QueryInterface returns for IUnknown, which keeps the identity consistent. The reference held by the creator is still given up after that call, and the client's own reference keeps the object alive on success. A negative result still becomes 0.

Callers are unaffected, since the windows simply pass a control handle and a text to SetAccessibleName or SetAccessibleDescription. The object still works from its own copy of the texts, and a clone takes that copy rather than the current record. A clone made after a rename therefore agrees with the object it came from, not with the control's newer name.

A test should name a control, fetch its object and compare the name read directly with CHILDID_SELF, directly with the missing argument, and through Invoke with zero arguments and with one. It should repeat the direct read after going through IOleWindow, IEnumVARIANT and a clone, and check that each of these gives the same IUnknown as the object it belongs to. It should also pin the other side: with no description set, a late-bound read of it matches the system's object, and so does a read for a nonzero child id. Finally, releasing every pointer should leave no reference behind on the system's object.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/system_library_win32.h"
 
@@ -49,7 +50,28 @@
 
 // A request may also be about a part inside the control, given by another child id; the record
 // speaks for the control alone.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// The id is optional: left out, it arrives as a missing argument and means the control as well.
+bool IsSelf(const VARIANT& child) {
+  return (child.vt == VT_I4 && child.lVal == CHILDID_SELF) ||
+         (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// The child id in the arguments of a late-bound property read, as a direct call would carry it;
+// unset where the arguments do not fit such a read. The copy is shallow and owns nothing.
+std::optional<VARIANT> ChildOfRead(const DISPPARAMS* params) {
+  if (params == nullptr || params->cNamedArgs != 0 || params->cArgs > 1) {
+    return std::nullopt;
+  }
+  if (params->cArgs == 0) {
+    VARIANT missing{};
+    missing.vt = VT_ERROR;
+    missing.scode = DISP_E_PARAMNOTFOUND;
+    return missing;
+  }
+  // A script engine may pass a variable by reference.
+  const VARIANT& child = params->rgvarg[0];
+  return child.vt == (VT_BYREF | VT_VARIANT) ? *child.pvarVal : child;
+}
 
 // What the program says for a control in place of what the system would; unset: the system's.
 struct Spoken {
@@ -67,32 +89,55 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// The system's own object for the control, but for the name and the description. Other interfaces
-// the system's object offers (its children, its window) are handed out as they are.
-class NamedAccessible final : public IAccessible {
+// Owns one reference to a COM object and gives it back at the end.
+struct ReleaseReference {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ReleaseReference>;
+
+// Another interface of `object`, with a reference of its own; null where the object lacks it.
+template <typename Interface>
+ComOwner<Interface> Query(IUnknown* object) {
+  void* found = nullptr;
+  if (FAILED(object->QueryInterface(__uuidof(Interface), &found))) {
+    return nullptr;
+  }
+  return ComOwner<Interface>(static_cast<Interface*>(found));
+}
+
+// The system's own object for the control, but for the name and the description. Its window and
+// its enumerator of children are offered by this object too, where the system's object has them,
+// so that a client coming back from them to IAccessible still hears the program's texts.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
-  // Takes over the caller's reference to `standard` without adding one; the destructor gives it
-  // back.
-  NamedAccessible(IAccessible* standard, Spoken spoken)
-      : standard_(standard), spoken_(std::move(spoken)) {}
+  NamedAccessible(ComOwner<IAccessible> standard, Spoken spoken)
+      : standard_(std::move(standard)),
+        window_(Query<IOleWindow>(standard_.get())),
+        children_(Query<IEnumVARIANT>(standard_.get())),
+        spoken_(std::move(spoken)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) {
       return E_POINTER;
     }
-    // These three must lead back to this object: a client that got the system's object for one of
-    // them would hear the system's name again.
+    // Every interface must lead back to this object: a client that got the system's object for
+    // one of them would hear the system's name again.
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    if (iid == __uuidof(IEnumVARIANT) || iid == __uuidof(IOleWindow)) {
-      // The reference this adds is counted by the system's object, not by this one.
-      return standard_->QueryInterface(iid, object);
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    } else if (iid == __uuidof(IOleWindow) && window_ != nullptr) {
+      *object = static_cast<IOleWindow*>(this);
+    } else if (iid == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
     return static_cast<ULONG>(InterlockedIncrement(&references_));
@@ -119,16 +164,26 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrongArgument) override {
-    return standard_->Invoke(id, iid, locale, flags, params, result, exception, wrongArgument);
+    const std::optional<VARIANT> child = ChildOfRead(params);
+    const std::wstring* own = child ? OwnText(id, *child) : nullptr;
+    // A call of another kind, or one with no place for the text, is left to the system to judge.
+    // The interface id is reserved and must be the null one.
+    if (own == nullptr || result == nullptr || (flags & DISPATCH_PROPERTYGET) == 0 ||
+        iid != IID{}) {
+      return standard_->Invoke(id, iid, locale, flags, params, result, exception, wrongArgument);
+    }
+    BSTR text = nullptr;
+    const HRESULT answered = Answer(*own, &text);
+    if (SUCCEEDED(answered)) {
+      result->vt = VT_BSTR;
+      result->bstrVal = text;
+    }
+    return answered;
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    // An unset name differs from an empty one: unset asks the system, empty is spoken as an empty
-    // text.
-    if (!IsSelf(child) || !spoken_.name) {
-      return standard_->get_accName(child, name);
-    }
-    return Answer(*spoken_.name, name);
+    const std::wstring* own = OwnText(DISPID_ACC_NAME, child);
+    return own != nullptr ? Answer(*own, name) : standard_->get_accName(child, name);
   }
 
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -144,10 +199,9 @@
     return standard_->get_accValue(child, value);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    if (!IsSelf(child) || !spoken_.description) {
-      return standard_->get_accDescription(child, description);
-    }
-    return Answer(*spoken_.description, description);
+    const std::wstring* own = OwnText(DISPID_ACC_DESCRIPTION, child);
+    return own != nullptr ? Answer(*own, description)
+                          : standard_->get_accDescription(child, description);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     return standard_->get_accRole(child, role);
@@ -196,17 +250,73 @@
     return standard_->put_accValue(child, value);
   }
 
+  // IOleWindow and IEnumVARIANT. Clients reach these only through QueryInterface, which gives
+  // them out only where window_ or children_ is set.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    return children_->Next(count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) {
+      return E_POINTER;
+    }
+    *copy = nullptr;
+    IEnumVARIANT* made = nullptr;
+    const HRESULT cloned = children_->Clone(&made);
+    if (FAILED(cloned) || made == nullptr) {
+      return cloned;
+    }
+    ComOwner<IEnumVARIANT> children(made);
+    ComOwner<IAccessible> standard = Query<IAccessible>(children.get());
+    if (standard == nullptr) {
+      // An enumerator and nothing more: it leads to no name, so it needs no wrapping.
+      *copy = children.release();
+      return cloned;
+    }
+    // The copy is a whole accessible object of the system's, which would give the system's name.
+    // No exception may leave a COM method.
+    try {
+      const ComOwner<NamedAccessible> named(new NamedAccessible(std::move(standard), spoken_));
+      return named->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
  private:
   // Private, so that the object can end only through Release, never on the stack or by a delete
   // from outside.
-  ~NamedAccessible() { standard_->Release(); }
-
-  IAccessible* standard_;
+  ~NamedAccessible() = default;
+
+  // The program's text for a property of `child`; null where the system is to answer. An unset
+  // text differs from an empty one: unset asks the system, empty is spoken as an empty text.
+  const std::wstring* OwnText(DISPID id, const VARIANT& child) const {
+    if (!IsSelf(child)) {
+      return nullptr;
+    }
+    if (id == DISPID_ACC_NAME && spoken_.name) {
+      return &*spoken_.name;
+    }
+    if (id == DISPID_ACC_DESCRIPTION && spoken_.description) {
+      return &*spoken_.description;
+    }
+    return nullptr;
+  }
+
+  // The system's object, and its two further interfaces, each null where it has none. The
+  // constructor asks standard_ for the others, so it must come first.
+  ComOwner<IAccessible> standard_;
+  ComOwner<IOleWindow> window_;
+  ComOwner<IEnumVARIANT> children_;
   // A copy: a screen reader may hold the object after the control and its record are gone, or
   // after the name has changed.
   Spoken spoken_;
-  // The first reference is the creator's; AnswerWithName gives it up once the object is handed
-  // over.
+  // The first reference is the creator's, given up once the object is handed over.
   LONG references_ = 1;
 };
 
@@ -228,18 +338,18 @@
       api.SysAllocStringLen == nullptr) {
     return 0;
   }
-  IAccessible* standard = nullptr;
-  if (FAILED(api.CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
-                                           reinterpret_cast<void**>(&standard))) ||
-      standard == nullptr) {
+  void* made = nullptr;
+  if (FAILED(api.CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible), &made)) ||
+      made == nullptr) {
     return 0;
   }
+  ComOwner<IAccessible> standard(static_cast<IAccessible*>(made));
   // A COM object: its last Release deletes it.
-  auto* named = new NamedAccessible(standard, spoken);
-  // The result carries a reference of its own for the client, so the object outlives the Release
-  // below when the call succeeds.
-  const LRESULT result = api.LresultFromObject(__uuidof(IAccessible), wParam, named);
-  named->Release();
+  const ComOwner<NamedAccessible> named(new NamedAccessible(std::move(standard), spoken));
+  // The result carries a reference of its own for the client, so the object outlives the one held
+  // here when the call succeeds. The cast picks the base that QueryInterface gives for IUnknown.
+  const LRESULT result = api.LresultFromObject(__uuidof(IAccessible), wParam,
+                                               static_cast<IAccessible*>(named.get()));
   // A failure comes back as a negative HRESULT, which must not reach the screen reader as an
   // object.
   return result < 0 ? 0 : result;
